When a feed refresh cannot get the project file ready for storing, the same reaction is written out twice, and only one copy explains why the run ends there. Handle that failure in one place, keeping today's log text and returned summary, so the two cannot drift apart.

While `writerReady` is false, `refreshFeeds` does two things that can fail: it opens the project file with `writer.open(projectPath)`, and it calls `store.prepare(writer.database())`. Each failure has its own branch, and both branches do the same thing: they log `feedFailedLine(sub.address, ...)` and return `summary`. They differ only in the source of the reason, which is `s.error()` for the open and `writer.message()` for the prepare. The comment that justifies ending the run stands only in the first branch, although it applies just as well to the second. Anyone who changes how the run ends has to remember both.

I want the setup to be one step that either succeeds or gives a reason, so I move it into a small function, `openForStoring`, that returns a `Status`. The loop then has one failure branch. Joining the two conditions with `||` would be shorter, but a single message source would then have to serve both failures. The text in `s.error()` is probably also what `writer.message()` holds after a failed open, but I would rather not depend on that. A lambda inside the loop would also work, but it would leave the setup details in a function that is already long.

Suppose `open` fails with the text "unable to open database file". The present lines pass that text to `feedFailedLine` and return `summary`, and the new lines do the same through `s.error()`. Suppose instead that the open succeeds and `prepare` fails while `writer.message()` is "disk I/O error". Today the second branch logs that text. In the new code `fail(writer.message())` carries it into the same `s.error()`, so the log line and the returned summary are equal to today's.

The order has to stay as it is: open, then `setBusyTimeout(500)`, then `prepare`, so that preparing still runs with the timeout set. `writerReady` still becomes true only after both steps succeed, and the data mutex is still held throughout. I also widen the comment so that it covers the statements as well as the file. A test should pin down that a project file which can be read but not opened for writing gives one failure line for the feed and a successful result holding the summary, not an error.

@@ -211,6 +211,17 @@
 // The feed number of the keys that hold for every feed.
 constexpr std::int64_t kAnyFeed = 0;
 
+// Opens the project file for writing and prepares the feed statements on that connection.
+Status openForStoring(ProjectWriter& writer, FeedStoreWriter& store, const std::string& projectPath)
+{
+    if (auto s = writer.open(projectPath); !s)
+        return s;
+    writer.setBusyTimeout(500);
+    if (!store.prepare(writer.database()))
+        return fail(writer.message());
+    return {};
+}
+
 // Writes the new items of one parsed feed and its state in one transaction.
 Result<std::size_t> storeItems(ProjectWriter& writer, FeedStoreWriter& store, const FeedSubscription& sub,
                                const Feed& feed, const std::string& movedTo, const FeedRefreshOptions& options,
@@ -379,15 +390,10 @@
         // the data between feeds.
         std::lock_guard lock(dataMutex);
         if (!writerReady) {
-            if (auto s = writer.open(projectPath); !s) {
-                // Without a writable file no later feed could be saved either, so the run ends
-                // here, returning the summary so far and not an error.
+            if (auto s = openForStoring(writer, store, projectPath); !s) {
+                // Without a writable file and its statements no later feed could be saved either,
+                // so the run ends here, returning the summary so far and not an error.
                 log.addLogLine(feedFailedLine(sub.address, s.error()));
-                return summary;
-            }
-            writer.setBusyTimeout(500);
-            if (!store.prepare(writer.database())) {
-                log.addLogLine(feedFailedLine(sub.address, writer.message()));
                 return summary;
             }
             writerReady = true;
